The help window gives no way back. After following a link inside a topic, the reader has to remember where they came from and find that title in the contents list again, and the page then opens at its top. After a link to a missing topic, even clicking the still-selected title does nothing. Please add Back and Forward to the help window, as buttons above the text and on Alt+Left and Alt+Right. They should step through recently opened topics, return to the place where reading stopped, and pass over topics the current help file lacks.

The viewer shows one topic at a time and keeps only its number, `m_current`. `openTopic` overwrites that number and replaces the page with `setHtml`, so once a `topic:` link is followed, nothing records which topic the reader came from. The contents list does not help either, because `openTopic` also moves the selected row to the new topic.

The cost is highest where help is most useful, in topics that refer to each other. A reader halfway down topic 1 who follows a link to topic 2 has to recall the title of topic 1, find it on the left, click it and scroll down again. The scroll position is lost because the page is filled anew and nothing reads the scroll bar beforehand.

A broken link is worse. For an unknown number, `openTopic` calls `showMessage` and returns before it reaches `setCurrentRow`. The list therefore still has the previous topic's row selected while the page shows the message. Clicking that row does not change the current row, so `currentRowChanged` is not emitted and `openTopic` is not called. The reader must pick some other topic first and then come back.

`QTextBrowser` has a history of its own, and I consider using it. That history is built from `setSource` and URLs, whereas this viewer hands ready HTML to `setHtml` and has turned off link following with `setOpenLinks(false)`. Using it would mean serving topics as resources under invented URLs and keeping `m_current`, the list row and the message page in step with the browser's own idea of its source. A small history of topic numbers fits the existing flow better.

The next question is where that history lives. The viewer's class declaration belongs to a header that I want to leave alone, so I cannot give it new members. The page is a natural owner, since the scroll position belongs to it anyway. A `QTextBrowser` subclass local to this file, `HelpPage`, can hold the visits, and `m_page` keeps its declared type. The `QTextBrowser` rules in the style sheet still apply to a subclass, and code that looks for a `QTextBrowser` still finds one.

I keep one list of visits and an index, `m_at`, rather than two stacks. `visit` does nothing when the entry at `m_at` already has the requested topic. That one rule covers two cases: asking again for the topic already open adds no duplicate, and a step can move `m_at` first and then call the ordinary `openTopic` without being recorded as a new visit. Opening a different topic drops the entries after `m_at`, as readers expect from a web browser.

Message pages are not visits. They set `m_current` to 0, and `m_at` stays on the last real topic. So the backward search starts at `m_at` itself and skips any entry whose topic equals `m_current`. On a normal page this skips the open topic, and on a message page it returns to the topic that was left. The forward search starts at `m_at + 1`.

The file comment says that the help file is read on each request, so a remembered topic may be absent from the current set. I prefer to skip such entries while searching instead of deleting them in `setTopics`. If the topics are empty for a moment, both buttons are disabled, but the visits survive and work again once the topics are back. The same search decides whether a button is enabled, so the button and the step cannot disagree.

Take a concrete case with topics 1, 2 and 3. The reader opens 1, scrolls to 400 and follows a link to 2. Today `m_current` becomes 2 and the value 400 is gone; clicking the title of 1 fills the page from its start. With the history, the visits are topic 1 at 400 and topic 2 at 0, with `m_at` at 1. Alt+Left skips topic 2 because it is current, finds index 0, opens topic 1 and sets the scroll bar to 400. Alt+Right then finds index 1 and reopens topic 2.

Now suppose the reader is on topic 3 and follows a link to 99, which does not exist. Today the message appears, `m_current` is 0, and clicking the selected row of topic 3 has no effect. With the change, `showMessage` first stores the scroll position of topic 3. Back then starts at the entry for 3, sees that 3 differs from 0, and reopens it where it was left. The message text itself stays as it is.

Restoring the position needs some care. `QTextBrowser` probably lays out a long document in stages, so right after `setHtml` the scroll bar's range may still be too short and a large value would be clamped. I therefore ask the document for its size, which requires the whole layout, set the maximum from that height and the viewport height, and only then set the value. If the window has been resized or the topic has become shorter, the bar clamps the value to the end of the text.

For the controls I want visible buttons, because a shortcut alone is hard to discover, and their tooltips name the keys. They take no keyboard focus: the list and the page remain the two parts marked by the focus border, and clicking Back does not take the focus away from the text. Keyboard users get Alt+Left and Alt+Right through `QShortcut`, the class that already handles Esc here. The buttons follow the existing `backwardAvailable` and `forwardAvailable` signals of `QTextBrowser`, which spares me from storing pointers to them.

Moving through the contents list with the arrow keys opens a topic for each row, so each of those becomes a visit. I accept that, because those pages really were shown, but it is a reason to bound the list. One hundred visits is far more than anyone steps back through, and the oldest is dropped first. The existing calls are otherwise unaffected: `openTopic` still shows the topic from its beginning, and only a step restores a position.

Tests should open 1, 2 and 3, step back twice and forward once, and check `currentTopic` each time. They should also check that opening a new topic after a step back disables Forward, that Back from an unknown topic returns to the one before it, and that a topic removed by `setTopics` is passed over. A long topic in a shown window should pin down the restored scroll value, since that part depends most on the toolkit. The program's tests already fill the viewer with `setTopics` and `openTopic`, so these cases need no new way in.

@@ -2,7 +2,8 @@
  * Provides the help service: ViewerHelp reads the help file on each request, parses it into
  * numbered topics and hands them to one THelpViewer, which lists the titles on the left and shows
  * the chosen topic's HTML on the right. Picking a row or following a topic: link opens a topic by
- * number, and an unknown number shows a message page instead. placeBeside puts the window's outer
+ * number, and an unknown number shows a message page instead. The page remembers the topics opened
+ * on it, and Back and Forward step through them. placeBeside puts the window's outer
  * frame right or left of the asking window, or else over it, clamped to the screen. The frame is
  * only known once the window manager has framed the window, so the viewer learns it on activation
  * or spontaneous moves and places itself again if its guess was wrong.
@@ -20,13 +21,99 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 
 // Space between the help window's frame and the frame of the window beside it.
 constexpr int BesideGap = 8;
+
+// The most visits the page remembers; the oldest are forgotten first.
+constexpr int HistoryLimit = 100;
+
+// Directions of a step through the visited topics.
+constexpr int StepBack = -1;
+constexpr int StepForward = 1;
+
+// The page of the viewer, with the topics visited on it and how far each was scrolled. Message
+// pages are no visits: while one shows, the current topic is 0 and the last visit stays in place.
+class HelpPage : public QTextBrowser {
+public:
+    explicit HelpPage(QWidget* parent) : QTextBrowser(parent) {}
+
+    // Stores the scroll position of the current topic; to be called before the page is filled
+    // anew. A message page has no visit, so its position is not stored.
+    void keepPosition(int current) {
+        if (m_at >= 0 && m_visits.at(m_at).topic == current)
+            m_visits[m_at].scroll = verticalScrollBar()->value();
+    }
+
+    // Records an opened topic and forgets the visits that lay forward. The topic of the visit in
+    // place is not recorded again, so a step can open its topic the usual way.
+    void visit(int topic) {
+        if (m_at >= 0 && m_visits.at(m_at).topic == topic)
+            return;
+        while (m_visits.size() > m_at + 1)
+            m_visits.removeLast();
+        m_visits.append(Visit{topic, 0});
+        if (m_visits.size() > HistoryLimit)
+            m_visits.removeFirst();
+        m_at = int(m_visits.size()) - 1;
+    }
+
+    // The nearest visit in the direction whose topic is in the file and not the current one, or
+    // -1. Backwards the search begins with the visit in place: a message page returns to it.
+    int neighbour(int direction, const QMap<int, HelpTopic>& topics, int current) const {
+        for (int i = direction == StepBack ? m_at : m_at + 1; i >= 0 && i < m_visits.size();
+             i += direction) {
+            const int topic = m_visits.at(i).topic;
+            if (topic != current && topics.contains(topic))
+                return i;
+        }
+        return -1;
+    }
+
+    // Makes the visit the one in place and returns its topic.
+    int moveTo(int visit) {
+        m_at = visit;
+        return m_visits.at(m_at).topic;
+    }
+
+    // Scrolls to where the visit in place was left.
+    void restorePosition() {
+        // Asking for the size lays the whole text out; the range of the scroll bar may still be
+        // that of a part of it, and would cut the position short.
+        const int height = qRound(document()->size().height());
+        QScrollBar* bar = verticalScrollBar();
+        bar->setMaximum(qMax(0, height - viewport()->height()));
+        bar->setValue(m_visits.at(m_at).scroll);
+    }
+
+    // Tells the buttons whether there is a topic to step to.
+    void announceSteps(const QMap<int, HelpTopic>& topics, int current) {
+        emit backwardAvailable(neighbour(StepBack, topics, current) >= 0);
+        emit forwardAvailable(neighbour(StepForward, topics, current) >= 0);
+    }
+
+private:
+    struct Visit {
+        int topic;
+        int scroll;
+    };
+
+    QList<Visit> m_visits;
+    // The visit in place, an index into m_visits; -1 before the first.
+    int m_at = -1;
+};
+
+// The viewer makes its page as a HelpPage and keeps it as a QTextBrowser.
+HelpPage* helpPage(QTextBrowser* page) {
+    return static_cast<HelpPage*>(page);
+}
 
 } // namespace
 
@@ -58,7 +145,7 @@
 
 THelpViewer::THelpViewer()
     : QWidget(nullptr, Qt::Window), m_contents(new QListWidget(this)),
-      m_page(new QTextBrowser(this)) {
+      m_page(new HelpPage(this)) {
     setObjectName(QStringLiteral("HelpViewer"));
     setWindowTitle(QStringLiteral("Справка — Вирдана"));
     exposeAsWindow(this);
@@ -69,7 +156,14 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
     layout->addWidget(m_contents, 1);
-    layout->addWidget(m_page, 3);
+    // The page with the row of its Back and Forward buttons above it.
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(6);
+    auto* reading = new QVBoxLayout;
+    reading->setSpacing(8);
+    reading->addLayout(steps);
+    reading->addWidget(m_page, 1);
+    layout->addLayout(reading, 3);
     // The browser follows no link itself; anchorClicked below opens topic: links and ignores every
     // other scheme.
     m_page->setOpenLinks(false);
@@ -81,6 +175,11 @@
         " font-family: 'PT Sans'; font-size: 14px; color: #2B2B2B; }"
         "QListWidget::item { padding: 5px 6px; }"
         "QListWidget::item:selected { background: #7A9A6A; color: white; }"
+        "QToolButton { background: #EFF3DB; border: 1px solid #B9BFA3; padding: 4px 10px;"
+        " font-family: 'PT Sans'; font-size: 14px; color: #2B2B2B; }"
+        "QToolButton:hover { border-color: #2F5D3A; }"
+        "QToolButton:pressed { background: #7A9A6A; color: white; }"
+        "QToolButton:disabled { color: #9A9F88; border-color: #D0D5BC; }"
         "QTextBrowser { background: #FBF8EF; border: 1px solid #B9BFA3; padding: 10px 14px;"
         " font-family: 'PT Serif'; font-size: 15px; color: #2B2B2B; }"
         "QListWidget:focus { border: 2px solid #2F5D3A; padding: 3px; }"
@@ -101,6 +200,38 @@
         if (url.scheme() == QLatin1String("topic"))
             openTopic(url.path().toInt());
     });
+    const auto addStep = [this, steps](const QString& text, const QString& hint, Qt::Key key,
+                                       int direction) {
+        const auto step = [this, direction] {
+            HelpPage* page = helpPage(m_page);
+            const int visit = page->neighbour(direction, m_topics, m_current);
+            if (visit < 0)
+                return;
+            page->keepPosition(m_current);
+            openTopic(page->moveTo(visit));
+            page->restorePosition();
+        };
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setToolTip(hint);
+        // The keyboard has the shortcut; a click leaves the focus in the list or the text.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        steps->addWidget(button);
+        connect(button, &QToolButton::clicked, this, step);
+        connect(m_page,
+                direction == StepBack ? &QTextBrowser::backwardAvailable
+                                      : &QTextBrowser::forwardAvailable,
+                button, &QWidget::setEnabled);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, step);
+    };
+    addStep(QStringLiteral("Назад"), QStringLiteral("К предыдущему разделу (Alt+Влево)"),
+            Qt::Key_Left, StepBack);
+    addStep(QStringLiteral("Вперёд"), QStringLiteral("К следующему разделу (Alt+Вправо)"),
+            Qt::Key_Right, StepForward);
+    steps->addStretch();
 }
 
 void THelpViewer::setTopics(const QMap<int, HelpTopic>& topics) {
@@ -110,13 +241,18 @@
     m_contents->clear();
     for (const HelpTopic& topic : topics)
         m_contents->addItem(topic.title);
+    // Visited topics may be missing from the new set, or be back in it.
+    helpPage(m_page)->announceSteps(m_topics, m_current);
 }
 
 void THelpViewer::showMessage(const QString& title, const QString& text) {
+    HelpPage* page = helpPage(m_page);
+    page->keepPosition(m_current);
     m_current = 0;
     // Title and text are escaped, so they show as plain text and never as markup.
     m_page->setHtml(
         QStringLiteral("<h2>%1</h2><p>%2</p>").arg(title.toHtmlEscaped(), text.toHtmlEscaped()));
+    page->announceSteps(m_topics, m_current);
 }
 
 void THelpViewer::openTopic(int topic) {
@@ -125,11 +261,15 @@
                     QStringLiteral("В файле справки нет раздела %1.").arg(topic));
         return;
     }
+    HelpPage* page = helpPage(m_page);
+    page->keepPosition(m_current);
+    page->visit(topic);
     m_current = topic;
     m_page->setHtml(m_topics.value(topic).html);
     // Blocked so that selecting the row does not call openTopic again through currentRowChanged.
     const QSignalBlocker blocker(m_contents);
     m_contents->setCurrentRow(int(m_topics.keys().indexOf(topic)));
+    page->announceSteps(m_topics, m_current);
 }
 
 QString THelpViewer::currentText() const {
